Both exports over a whole list of measurements, the water levels for the management system and the RMB measurement file, can be stopped by the user halfway, but these tests only run them without a stop. A stopped export that left a half-written file would therefore pass unnoticed. Please cover stopping for both: a stop after an early measurement writes none of the files and leaves an existing measurement file as it was, and a stop that is consulted but not requested changes nothing in the result. Existing checks must stay as strict as they are.

The equality test in `HellingReeks` calls `slope::waterstanden_exporteren(k.h)` with only the viewer and calls `r.rmb_bestand_maken()` on a `Helling` whose `stoppen` was never set. Both runs therefore go from the first measurement to the last without a stop in play. `waterstand.h` and `helling.h` promise more: the water-level export takes a `stoppen` callback that is looked at after each entry but the last, and the RMB export looks at `Helling::stoppen` after each pipe and writes nothing when stopped.

That promise matters because other programs read these files. A water-level export cut off halfway would give the management system observations for some pipes and none for the rest, with no sign that anything is missing. A truncated `.RMB` would replace a complete one. I want the tests to hold both exports to an all-or-nothing result.

A stop needs several measurements, because the water-level export does not look at the callback after the last one. `Kuil` starts with one measurement of P1, so with that list its callback should never be consulted. `MeasurementsWithoutRecordsAreNamed` already shows how to get a longer list: it appends blocks to `kuil.HEL` and calls `Command8_Click_HEL` again. I move that into a `Kuil` member, `metingen_bij`, and let the existing test use it with the same blocks, so the file it writes and the list it gets stay the same.

For the stop cases I want three entries that all belong to P1. A pipe absent from the inspection file, such as P9, would raise the question of whether the callback is consulted after an entry that yields nothing, and that is not what these cases are about. So `drie_van_p1` adds two more P1 blocks of five samples each and expects three entries in the list. The samples lie 0.1 m apart, at distances that fit the six positions of the record.

For the water levels I count the looks and return true from look number `bij` on. With `bij` equal to 1, the export should end after the first entry: `gestopt` is true, `geschreven` is false, `gekeken` is 1 and the management folder holds none of the three files. With `bij` equal to 2 the outcome is the same, except that `gekeken` is 2. The second value matters because by then a complete measurement has gone before, and an export that writes as it goes would have left something behind.

The value 3 covers the boundary in the header. Three entries give two looks, so the third look never comes and the export should finish: `geschreven` is true, `gestopt` is false, `gekeken` is 2 and all three files exist. If the callback were also consulted after the last entry, the run would be reported as stopped although all the work was done, and this case would fail. The present call, `waterstanden_exporteren(k.h)`, can show none of this, since it passes no callback.

For the RMB file I put `oud` and a line end in `kuil.RMB` first, so the check covers preservation as well as absence. With a stop at look 1 or look 2, `rmb_bestand_maken` should return false and the file should still read exactly `oud\r\n`. I do not add a stop at the third look here, because the header says that this export looks after each pipe and makes no exception for the last one. What such a late stop should mean is not as clearly settled as it is for the water levels.

After each stopped RMB run I clear `stoppen` and run the same viewer again. The user does exactly that after stopping by mistake, and a run that left its block or its settings behind would probably show up there. The second run should return true, and its file should contain three lines starting with `*RIOO|P1`, one per measurement. I count pipe lines instead of all lines, because the number of records per measurement is a separate matter from stopping.

The remaining case is a callback that is present but always returns false. The equality test is the right place for it, because it already compares a run over the whole list with its measurements run alone. Giving both full runs the same `doorgaan` callback makes the existing comparisons cover this too, without loosening any of them. There I only require `gekeken` to be greater than 0, because that list contains P9, and I reset the counter between the two exports so that each has to consult the callback itself.

I leave the message after a stopped export unchecked. The header says that the crew is told how far the water-level export got, but it gives no message number or wording, so I would be guessing at a text. The return values, the number of looks and the files on disk are what the headers state outright, and together they show whether a stop took effect at the right moment. `<algorithm>` and `<functional>` are already included, so no new include is needed.

@@ -196,6 +196,18 @@
     h.Command8_Click_HEL();
   }
   std::string rmb() const { return map + "/kuil.RMB"; }
+  // Puts `blokken` after the slope file's own measurements and lists them all again.
+  void metingen_bij(const std::string& blokken) {
+    const std::string hel = map + "/kuil.HEL";
+    testsupport::schrijf_bestand(hel, testsupport::lees_bestand(hel) + blokken);
+    h.Command8_Click_HEL();
+  }
+  // P1 measured twice more: a list of three measurements of a pipe that is in the file.
+  void drie_van_p1() {
+    metingen_bij("*HELL,P1\r\n0.5,2\r\n0.6,-2.5\r\n0.7,3\r\n0.8,0\r\n0.9,-1.25\r\n"
+                 "*HELL,P1\r\n0.1,1\r\n0.2,-1.5\r\n0.3,2\r\n0.4,0\r\n0.5,-1\r\n");
+    EXPECT_EQ(h.List1.items.size(), 3u);
+  }
 };
 
 // A run over every measurement reads the slope file once; what it writes is what each measurement
@@ -217,11 +229,18 @@
   k.h.Command8_Click_HEL();
   const auto ingangen = k.h.List1.items;
   ASSERT_EQ(ingangen.size(), 3u);
-  ASSERT_TRUE(slope::waterstanden_exporteren(k.h).geschreven);
+  // a stop that is looked at but not asked changes nothing in what the two runs write
+  int gekeken = 0;
+  const auto doorgaan = [&gekeken] { return ++gekeken < 0; };
+  ASSERT_TRUE(slope::waterstanden_exporteren(k.h, {}, {}, doorgaan).geschreven);
+  EXPECT_GT(gekeken, 0);
   Helling r;
   r.boom = &k.boom;
+  r.stoppen = doorgaan;
   r.Command8_Click_HEL();
+  gekeken = 0;
   ASSERT_TRUE(r.rmb_bestand_maken());
+  EXPECT_GT(gekeken, 0);
   const std::string rmb = testsupport::lees_bestand(k.rmb());
 
   std::string opschot = slope::export_kopregel() + "\r\n", dump, rmb_los = rmb.substr(0, rmb.find("\r\n") + 2);
@@ -368,6 +387,27 @@
   EXPECT_GT(bdd, 0);
 }
 
+// The stop is looked at after each measurement but the last: asked there, the export leaves none of
+// its files; a stop meant for the third look of three measurements comes too late.
+TEST(HellingReeks, AStoppedExportWritesNoneOfItsFiles) {
+  for (const int bij : {1, 2, 3}) {
+    SCOPED_TRACE(bij);
+    Kuil k;
+    k.drie_van_p1();
+    const std::string beheer = k.omg.pad("beheer");
+    std::filesystem::create_directories(beheer);
+    Module1::state().beheermap = beheer;
+    int gekeken = 0;
+    const auto uit = slope::waterstanden_exporteren(k.h, {}, {}, [&] { return ++gekeken >= bij; });
+    const bool af = bij == 3;
+    EXPECT_EQ(uit.geschreven, af);
+    EXPECT_EQ(uit.gestopt, !af);
+    EXPECT_EQ(gekeken, std::min(bij, 2));
+    for (const char* naam : {slope::kOpschotBestand, slope::kMaximaleTopLijst, slope::kHellingDump})
+      EXPECT_EQ(std::filesystem::exists(beheer + "/" + naam), af) << naam;
+  }
+}
+
 TEST(RmbBestand, TheMeasurementFileOfTheKuil) {
   Kuil k;
   Helling& h = k.h;
@@ -423,9 +463,7 @@
   Kuil k;
   Helling& h = k.h;
   // a pipe that is not in the file, and one measured beyond 999.99 m
-  testsupport::schrijf_bestand(k.map + "/kuil.HEL", testsupport::lees_bestand(k.map + "/kuil.HEL") +
-                                                         "*HELL,P9\r\n0.1,0\r\n0.2,0\r\n0.3,0\r\n*HELL,P1\r\n1000,0\r\n1000.5,0\r\n1001,0\r\n");
-  h.Command8_Click_HEL();
+  k.metingen_bij("*HELL,P9\r\n0.1,0\r\n0.2,0\r\n0.3,0\r\n*HELL,P1\r\n1000,0\r\n1000.5,0\r\n1001,0\r\n");
   ASSERT_EQ(h.List1.items.size(), 3u);
   ASSERT_TRUE(h.rmb_bestand_maken());
   const auto r = regels(testsupport::lees_bestand(k.rmb()));
@@ -434,6 +472,25 @@
   EXPECT_EQ(r[1].substr(0, 8), "*RIOO|P1");
   ASSERT_EQ(k.omg.dialogs().getoond.size(), 1u);
   EXPECT_EQ(k.omg.dialogs().getoond[0].tekst, Module1::melding(449) + "\r\nP9\r\nP1");
+}
+
+TEST(RmbBestand, AStoppedExportLeavesTheFileAsItWas) {
+  for (const int bij : {1, 2}) {
+    SCOPED_TRACE(bij);
+    Kuil k;
+    k.drie_van_p1();
+    testsupport::schrijf_bestand(k.rmb(), "oud\r\n");
+    int gekeken = 0;
+    k.h.stoppen = [&] { return ++gekeken >= bij; };
+    EXPECT_FALSE(k.h.rmb_bestand_maken());
+    EXPECT_EQ(gekeken, bij);
+    EXPECT_EQ(testsupport::lees_bestand(k.rmb()), "oud\r\n");
+    // without the stop the same viewer writes all three measurements
+    k.h.stoppen = nullptr;
+    ASSERT_TRUE(k.h.rmb_bestand_maken());
+    const auto r = regels(testsupport::lees_bestand(k.rmb()));
+    EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.starts_with("*RIOO|P1"); }), 3);
+  }
 }
 
 TEST(RmbBestand, WhatIsNotWrittenStaysAsItWas) {
